The `BundesbankFile` setting is only useful when it names a single file. People who keep the successive bank-code files of the Bundesbank in one folder must change the setting for each new file. If the setting names the folder, the folder itself is handed to the import once the new database already has its tables.

Let the setting name a folder too. A new local or server database should then take its banks from the most recently modified readable `.txt` file there that holds valid bank data. If the folder has none, say so, naming the folder, before anything is created.

`fillDeliveredBankDirectory` reads `BundesbankFile`, checks that it is not empty and that `QFileInfo::exists` is true, and passes it to `importBundesbankFile`. `QFileInfo::exists` is also true for a folder, so a folder passes this check and goes to a function that expects a file path. I still have to check how that import fails on a folder, but it probably throws or stores no banks. In neither case does the user get the banks that are lying in the folder.

The order of the calls makes this worse for a local database. `OpenDatabases` calls `main.openOrCreate(path)`, then `DeliveredData::createMainDatabase(main)`, and looks at the setting only after that. By the time the import sees the folder, the database file exists with its tables. The next start finds `QFileInfo::exists(path)` true and takes the `main.open(path)` branch, which does not fill the bank directory. Correcting the setting afterwards therefore has no effect on that database at this point.

So two things are needed: a way to turn the setting into one concrete file, and a moment for doing so that comes before any database is created. I put the choice into `deliveredBankFile`, which returns a path, or an empty string when there is nothing to import. `fillDeliveredBankDirectory` takes that path as a parameter and only imports. Resolving the folder inside `fillDeliveredBankDirectory` would be a smaller change, but the failure would still come after the schema has been written.

In a folder I look at readable files matching `*.txt`, sorted with `QDir::Time`, which puts the most recently modified first. I do not sort by name, because nothing here fixes how the files are called, and users may rename them. The modification time has a weakness: an old file that is copied in later may count as the newest. The task asks for the most recently modified file, though, and that rule is easy to explain. The search does not go into subfolders.

The newest text file need not be a bank-code file, since a readme can lie beside it. `readBundesbankFile` already gives a `BundesbankReadResult` whose `error` is empty on success, so I use it as the test and also require that `banks` is not empty. The first candidate that passes is returned. The chosen file is then read a second time by the import, but that happens only when a database is being set up, so I accept the cost rather than duplicate the import's storing logic.

Take a setting of `/daten/blz`, a folder with `liesmich.txt` as the newest file and `blz-juni.txt` as the next one, which holds valid bank data. Under the present lines, `importBundesbankFile` receives `/daten/blz` itself. Under the new lines, `liesmich.txt` is read and rejected, provided the parser reports an error or finds no banks in it, and `/daten/blz/blz-juni.txt` is imported. If the setting is `/daten/blz/blz-juni.txt`, the import receives exactly that path both before and after. A single file is deliberately not tested beforehand, so its failures still come from the import.

When no candidate is usable, I throw a `DbError` with `DbErrorCode::General`. One text covers a folder without any `.txt` file. The other lists the rejected files with the reader's reason for each, or a short remark that the file holds no banks when the reader gives no reason. Returning an empty string instead would leave `BLZ` empty without a word about the folder. An unset setting or a path that does not exist still returns an empty string, because a database without banks is the present result there, and I do not want to turn that into an error.

In `OpenDatabases` the call sits directly before `main.openOrCreate(path)`, so a bad folder leaves no new database file behind, and the next start can try again with a corrected setting. The function reports a `DbError` through `error` and returns false. An existing database goes to `main.open(path)` and never consults the folder. Start-up in `main.cpp` calls `OpenDatabases()` without an error argument, so the new text reaches the user only through callers such as the command line, which pass one.

`initialiseServerDatabase` makes the same call before it constructs its `Transaction`. A bad folder then fails while the server database is still untouched, without relying on a rollback. The exception leaves the function as a `DbError`, and its header already allows other failures to be thrown that way.

A test should set `BundesbankFile` to a folder with two valid files whose modification times are set explicitly, and check that the banks of the newer one arrive. A second case should make an unusable `.txt` file the newest and expect the older valid one to be used. A third should use an empty folder and check that `OpenDatabases` returns false, that the text names the folder, and that no database file exists afterwards. A single file and a missing path deserve one case each, to pin down that they behave as before.

@@ -5,7 +5,8 @@
  * failure in either of the first two returns false, with the error text where one exists. A
  * failure in the third only clears LanguageDatabaseAvailable and still returns true. The file also
  * turns data-folder concerns into warnings and gives an empty server database its schema and data
- * inside one transaction.
+ * inside one transaction. The banks of a new database come from the BundesbankFile setting, which
+ * names a file or a folder of such files; the file is chosen before the database is created.
  */
 #include "bank/opendatabases.h"
 
@@ -24,14 +25,48 @@
 #include <QFileInfo>
 
 namespace {
-// A new data folder gets the main offices of the Bundesbank file, when one is found.
-void fillDeliveredBankDirectory(Database &db)
-{
-    const QString bundesbankFile = Settings::read(QStringLiteral("BundesbankFile"));
+// The Bundesbank file a new database takes its banks from; empty when the setting names nothing
+// that exists. Of a folder it is the most recently modified text file that holds bank data; a
+// folder without one throws DbError.
+QString deliveredBankFile()
+{
+    const QString setting = Settings::read(QStringLiteral("BundesbankFile"));
+    if (setting.isEmpty() || !QFileInfo::exists(setting))
+        return {};
+    // A single file is taken as it is; the import itself tells what is wrong with it.
+    if (!QFileInfo(setting).isDir())
+        return setting;
+
+    const QFileInfoList candidates =
+        QDir(setting).entryInfoList({QStringLiteral("*.txt")}, QDir::Files | QDir::Readable, QDir::Time);
+    if (candidates.isEmpty()) {
+        throw DbError(DbErrorCode::General,
+                      QStringLiteral("Der Ordner %1 (Einstellung BundesbankFile) enthält keine lesbare Textdatei (*.txt).")
+                          .arg(setting));
+    }
+    // Other text files may lie in the folder as well, so each one is read before it is chosen.
+    QStringList rejected;
+    for (const QFileInfo &candidate : candidates) {
+        const QString file = candidate.absoluteFilePath();
+        const BundesbankReadResult result = readBundesbankFile(file);
+        if (result.error.isEmpty() && !result.banks.isEmpty())
+            return file;
+        const QString reason = result.error.isEmpty() ? QStringLiteral("keine Banken enthalten") : result.error;
+        rejected << QStringLiteral("%1 (%2)").arg(candidate.fileName(), reason);
+    }
+    throw DbError(DbErrorCode::General,
+                  QStringLiteral("Der Ordner %1 (Einstellung BundesbankFile) enthält keine gültige "
+                                 "Bankleitzahlendatei: %2")
+                      .arg(setting, rejected.join(QStringLiteral(", "))));
+}
+
+// A new database gets the main offices of the file deliveredBankFile() has chosen.
+void fillDeliveredBankDirectory(Database &db, const QString &bankFile)
+{
     // With no such file, the new database's BLZ stays empty, and OpenDatabases then returns false
     // at its bank check.
-    if (!bundesbankFile.isEmpty() && QFileInfo::exists(bundesbankFile))
-        importBundesbankFile(db, bundesbankFile);
+    if (!bankFile.isEmpty())
+        importBundesbankFile(db, bankFile);
 }
 
 // The password of the server connection, kept sealed in the settings; none when it cannot
@@ -73,9 +108,12 @@
             // Both sides are made absolute and cleaned, so a path such as "./x/../Daten.db" still
             // matches the default.
             if (!QFileInfo::exists(path) && absolute(path) == absolute(Settings::defaultValue(QStringLiteral("DB")))) {
+                // Chosen first: a folder without a usable file must not leave a database without
+                // banks behind, which the next start would only open.
+                const QString bankFile = deliveredBankFile();
                 main.openOrCreate(path);
                 DeliveredData::createMainDatabase(main);
-                fillDeliveredBankDirectory(main);
+                fillDeliveredBankDirectory(main, bankFile);
             } else {
                 main.open(path);
             }
@@ -167,10 +205,12 @@
                      .arg(db.path(), present.join(QStringLiteral(", ")));
         return false;
     }
+    // A folder without a usable bank file throws here, before anything is written.
+    const QString bankFile = deliveredBankFile();
     // The commit is reached only when both the schema and the bank import have finished.
     Transaction transaction(db);
     DeliveredData::createMainDatabase(db);
-    fillDeliveredBankDirectory(db);
+    fillDeliveredBankDirectory(db, bankFile);
     transaction.commit();
     return true;
 }
